When an uploaded file's name is too long and has to be shortened, the cut can land between a letter and its combining accent, or between an emoji and its skin tone, variation selector or flag tags. The saved name then ends in a different letter or symbol from the one the user typed. Shortening should leave out such a character whole, without emptying the name or losing much of it.

cutAtCharacter steps back from limit over UTF-8 continuation bytes, so it never splits an encoded code point, and afterwards it strips trailing joiners. It does not look at which code point comes right after the cut. That is not enough for text in which one visible character takes several code points. Phones may well send names with decomposed accents, where "é" is "e" followed by U+0301. If the cut falls between those two, the accent is lost and the letter changes without any sign of it.

Take "cafés" with the decomposed accent, which is 7 bytes, and a limit of 5. Byte 5 is the second byte of U+0301, so keep moves to 4 and the present result is "cafe". With the new lines the code point at position 4 is recognised as attached, keep moves on to 3, and the result is "caf". Similarly, "ok" followed by a thumbs-up with a skin tone and a limit of 6 gives "ok" plus a plain yellow thumb today. With the new lines it gives just "ok".

I want a small predicate, isAttached, that covers the combining accents, the marks for symbols (the keycap among them), the kana voicing marks, the variation selectors, the skin tones and whatever isTag accepts. Full grapheme segmentation would need property tables that the standard library does not offer, and a handful of ranges fits the style of the range checks already here. The predicate is only asked about the code point at the cut, so it has no influence on which characters are replaced elsewhere. The loop steps back one code point at a time until the one at the cut is not attached, which is the base character, and that one is left out as well. Joiner stripping has to stay after this step: in woman, joiner, heart, U+FE0F with a limit of 10, stepping back over the heart leaves a joiner at the end, and the existing loop then removes it.

Stepping back needs two bounds. If it reaches the start, as for "e" plus U+0301 with a limit of 1, the result would be empty. An empty stem could leave a name that is only an extension, so in that case I fall back to the plain boundary and keep "e". A letter carrying a very long run of marks could also cost most of the name, so I also fall back when more than 32 bytes before the boundary would go. A region flag of 28 bytes still fits within that bound. Strings that already fit return early as before, and a cut that is not followed by an attached code point gives the same result as now.

sanitizeFilename is used by the upload store and the tus endpoint, and a fuzz harness checks that cleaning a cleaned name again is stable. The new result is never longer than the old one, so a second pass should probably not cut again. Tests should pin down an accent just past the limit, a skin tone, a region flag cut in the middle of its tags, the joiner case above, and a letter with so many accents that the fallback applies.

@@ -20,6 +20,20 @@
 
 bool isJoiner(char32_t c) { return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner; }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Characters that only change how the one before them shows: a name cut in
+// front of one would end in another letter or symbol than the one meant.
+bool isAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols (keycaps)
+         (c >= 0x3099 && c <= 0x309A) ||    // voicing marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         isTag(c);
+}
+// Most bytes a cut gives up to keep such characters together; the flag of a
+// region, the longest usual case, takes 28.
+constexpr size_t kMaxAttachedBytes = 32;
 
 // The characters of Unicode's "format" category (Cf, as of Unicode 15), the
 // joiners included: nothing of them shows, or they change how their
@@ -135,12 +149,20 @@
 }
 
 // The longest start of s of at most limit bytes that ends on a character
-// boundary and not in a joiner (which joins nothing at the end); s is valid
-// UTF-8.
+// boundary, not between a character and those attached to it, and not in a
+// joiner (which joins nothing at the end); s is valid UTF-8. Attached
+// characters are parted after all when keeping them together would leave
+// nothing or cost more than kMaxAttachedBytes.
 std::string_view cutAtCharacter(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s;
-  size_t keep = limit;
-  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0U) == 0x80U) --keep;
+  auto characterStart = [s](size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0U) == 0x80U) --pos;
+    return pos;
+  };
+  const size_t boundary = characterStart(limit);
+  size_t keep = boundary;
+  while (keep > 0 && isAttached(utf8::decode(s, keep).value)) keep = characterStart(keep - 1);
+  if (keep == 0 || boundary - keep > kMaxAttachedBytes) keep = boundary;
   std::string_view cut = s.substr(0, keep);
   // U+200C and U+200D are E2 80 8C and E2 80 8D.
   while (cut.ends_with("\xE2\x80\x8C") || cut.ends_with("\xE2\x80\x8D")) cut.remove_suffix(3);
